When a write, sync or cut fails on an open file or folder, cutPath, WriteSyncedFile and SyncFolder each spell out the same clean-up by hand: save errno, close the descriptor, throw with the saved cause. The order matters, because a close in between can replace the cause that the user reads. State that sequence once, and keep the errors thrown today exactly as they are.

Four places handle a failure on a descriptor that is already open: the end of cutPath, the write loop and the fsync check in WriteSyncedFile, and the end of SyncFolder. Each copies errno into a local named error, calls ::close(fd), and then calls failWrite with SystemErrorText(error). The copy has to come before the close, because ::close may set errno itself. Nothing in the code says so, and a fifth copy written in the wrong order would compile and would usually look right.

I want one [[noreturn]] helper, closeAndFail, which takes the descriptor, the path and the error number, closes the descriptor and throws through failWrite. The error is an int parameter, so a caller can pass errno directly: the argument is evaluated before the body runs, and the close can no longer affect it. A small owning class for descriptors would also remove the explicit closes, but it fits WriteSyncedFile badly. That function checks the result of its final ::close and reports a failure there, which a destructor could not do by throwing safely. A plain function leaves that check alone.

Take a ::write that returns -1 with errno set to EIO. Today error becomes EIO, the descriptor is closed, and failWrite gets the text for EIO. With closeAndFail(fd, path, done < 0 ? errno : ENOSPC), the third argument is EIO before the close happens, so the same text is thrown. If ::write returns 0 while bytes are left, both forms report ENOSPC. A write interrupted by EINTR still reaches the continue above this check, so it is retried and not reported.

In cutPath and SyncFolder the close currently sits before the test of rc, so it serves success and failure alike. Once the failing branch closes for itself, the success path needs its own ::close(fd) after the test, and it must not be forgotten, or each successful call would leak a descriptor. The result of that close stays ignored in both functions, as now. In cutPath, rc is nonzero only after the last system call that ran has failed, so errno still belongs to that call when it is passed on. The failed ::open checks keep calling failWrite directly, since they have no descriptor to close.

The callers should notice nothing: commit() catches an Error once the journal is in place, and the failure still arrives as the StoreError that failWrite throws, with the same path and cause. A test worth having writes a few bytes with WriteSyncedFile to a target that is always full, such as /dev/full on Linux, and checks that the StoreError is of kind WriteFailed and that its detail equals SystemErrorText(ENOSPC). Calling SyncFolder many times on a good folder and checking that the number of open descriptors does not grow would pin down the close on the success path. A failing fsync is hard to provoke portably, so that branch probably has to rest on review.

@@ -28,6 +28,14 @@
 [[noreturn]] void failWrite(const QString& path, const QString& reason)
 {
     throw StoreError(StoreError::Kind::WriteFailed, path, 0, reason);
+}
+
+// Closes `fd`, open on `path`, and fails with `error`, an errno value: passed by value, so
+// that the close cannot replace the cause.
+[[noreturn]] void closeAndFail(int fd, const QString& path, int error)
+{
+    ::close(fd);
+    failWrite(path, SystemErrorText(error));
 }
 
 // The folder and any missing above it, failing with the system's cause (a read-only or full
@@ -117,10 +125,9 @@
     }
     if (rc == 0)
         rc = ::fsync(fd);
-    const int error = errno;
+    if (rc != 0)
+        closeAndFail(fd, path, errno);
     ::close(fd);
-    if (rc != 0)
-        failWrite(path, SystemErrorText(error));
 }
 
 QString archiveOf(const QString& sessionFolder)
@@ -142,19 +149,13 @@
         const ssize_t done = ::write(fd, p, size_t(left));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0) {
-            const int error = done < 0 ? errno : ENOSPC;
-            ::close(fd);
-            failWrite(path, SystemErrorText(error));
-        }
+        if (done <= 0)
+            closeAndFail(fd, path, done < 0 ? errno : ENOSPC);
         p += done;
         left -= done;
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failWrite(path, SystemErrorText(error));
-    }
+    if (::fsync(fd) != 0)
+        closeAndFail(fd, path, errno);
     if (::close(fd) != 0)
         failWrite(path, SystemErrorText(errno));
 }
@@ -164,11 +165,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         failWrite(path, SystemErrorText(errno));
-    const int rc = ::fsync(fd);
-    const int error = errno;
+    if (::fsync(fd) != 0)
+        closeAndFail(fd, path, errno);
     ::close(fd);
-    if (rc != 0)
-        failWrite(path, SystemErrorText(error));
 }
 
 QString JournalFileName()
